WorldToScreenPoint and ScreenToWorldPoint are meant to undo each other, yet each one sets up the vertical field of view, the aspect and the screen size for itself and spells out its own half of the pixel formula. A change to the projection has to be made in both functions, and missing one would silently break the round trip between pixels and world points. Keep the perspective mapping between view space and pixels in one place that both conversions use. Results must stay as they are, including the treatment of points at or behind the camera plane.

WorldToScreenPoint and ScreenToWorldPoint are two directions of one mapping, but the code does not say so. Both evaluate std::tan(0.5f * fieldOfView * kDeg2Rad), both call GetAspect() and both fetch Screen::Size(). The first then divides by depth, tanHalf and the aspect and turns the result into pixels, while the second turns pixels into ndcX and ndcY and multiplies by the same factors. The two formulas sit in separate member functions, mixed with the step between world and view space.

The cost is in maintenance, since the present results are right. If somebody changes how the field of view is applied, or where the pixel origin lies, both bodies need the matching change, and nothing in either function points at the other. Of the two functions, only WorldToScreenPoint explains that the field of view is vertical, although ScreenToWorldPoint relies on the same fact when it multiplies only x by the aspect.

I put the mapping into a small struct, PixelMapping, in the unnamed namespace. Its constructor takes the camera and reads tanHalf, aspect and size once, and its two methods, ToScreen and ToView, hold the formulas next to each other. WorldToScreenPoint becomes a call to WorldToViewPoint followed by ToScreen. ScreenToWorldPoint becomes ToView followed by the existing placement with the transform's position and rotation. Being local to this source file, the struct needs no declaration in a header.

A smaller step would be a helper that returns only the tangent. That removes one repeated expression but leaves the two halves of the formula apart, which is the real weakness. Another option is to precompute the half width and half height of the view at depth 1 and use those two numbers in both directions. That reads well, but it regroups the multiplications: depth * tanHalf * aspect would become depth * (tanHalf * aspect), which can round differently in float. Game and UI code places things through WorldToScreenPoint, so I keep tanHalf and aspect as separate members and leave each product in its present order.

For an ordinary point, take a 90 degree field of view on a 1920 by 1080 screen, with tanHalf about 1. A view point with y 5 at depth 10 gives ndcY 0.5 and pixel y 810 under the present lines. ToScreen performs the same operations and also gives 810. Going back, 810 / 1080 * 2 - 1 is 0.5, and multiplying by tanHalf and by screen.z of 10 gives 5 again, both in the present ScreenToWorldPoint and in ToView.

Points near the camera plane need more care. With view.y 1e-6 and view.z -1e-7, SafeDepth supplies -1e-6 as the divisor, so ndcY is about -1 and pixel y is about 0, while the returned z is still -1e-7. ToScreen keeps both parts: the clamped depth is used only for the divide, and view.z is returned unclamped so that callers can test its sign. ToView must not clamp. It multiplies by screen.z as given, so depth 0 still lands on the camera's own position. The two methods are therefore inverses, apart from rounding, only at depths that SafeDepth leaves alone, and I say that in the struct's comment.

The lifetime of the values matters too. The field of view and the screen size can change between calls, so a PixelMapping kept as a member would go stale. Each conversion instead makes a temporary one, which means the values are read afresh on every call, as they are today. From the camera the constructor needs only fieldOfView and GetAspect(), both of which are public on Camera, so no friend declaration is needed.

The public signatures stay the same, so callers have nothing to adapt. A test should pin down the round trip for points off the centre on a screen that is not square, because a mistake with the aspect does not show when width equals height. It should also check a point behind the camera, with its negative z and mirrored x and y, and a view depth of exactly 0, where the pixel coordinates must stay finite.

@@ -26,6 +26,36 @@
   if (std::fabs(z) >= kMinDepth) return z;
   return z < 0.0f ? -kMinDepth : kMinDepth;
 }
+
+// The perspective mapping between view space and screen pixels, both ways. It holds the values
+// read when it is made, so each conversion makes its own and none is kept. ToScreen and ToView
+// undo each other at every depth that SafeDepth leaves alone.
+struct PixelMapping {
+  float tanHalf;
+  float aspect;
+  Vec2 size;
+
+  explicit PixelMapping(const Camera& camera)
+      : tanHalf(std::tan(0.5f * camera.fieldOfView * kDeg2Rad)), aspect(camera.GetAspect()), size(Screen::Size()) {}
+
+  // The field of view is vertical, so only x takes the aspect too. At 90 degrees tanHalf is 1:
+  // view.y 5 at depth 10 gives ndcY 0.5, which is pixel 810 on a screen 1080 high.
+  Vec3 ToScreen(Vec3 view) const {
+    float depth = SafeDepth(view.z);
+    float ndcX = view.x / (depth * tanHalf * aspect);
+    float ndcY = view.y / (depth * tanHalf);
+    // Returns the unclamped view.z, so callers can still test its sign.
+    return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, view.z};
+  }
+
+  // Multiplying by screen.z undoes the perspective divide; at depth 0 every pixel lands on the
+  // camera's own position.
+  Vec3 ToView(Vec3 screen) const {
+    float ndcX = screen.x / size.x * 2.0f - 1.0f;
+    float ndcY = screen.y / size.y * 2.0f - 1.0f;
+    return {ndcX * tanHalf * aspect * screen.z, ndcY * tanHalf * screen.z, screen.z};
+  }
+};
 }  // namespace
 
 Camera::Camera() { receivesFrameUpdates_ = false; }
@@ -53,26 +83,11 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec3 view = WorldToViewPoint(world);
-  float tanHalf = std::tan(0.5f * fieldOfView * kDeg2Rad);
-  float depth = SafeDepth(view.z);
-  // The field of view is vertical, so only x is divided by the aspect too. At 90 degrees tanHalf
-  // is 1: view.y 5 at depth 10 gives ndcY 0.5, which is pixel 810 on a screen 1080 high.
-  float ndcX = view.x / (depth * tanHalf * GetAspect());
-  float ndcY = view.y / (depth * tanHalf);
-  Vec2 size = Screen::Size();
-  // Returns the unclamped view.z, so callers can still test its sign.
-  return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, view.z};
+  return PixelMapping(*this).ToScreen(WorldToViewPoint(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Vec2 size = Screen::Size();
-  float tanHalf = std::tan(0.5f * fieldOfView * kDeg2Rad);
-  float ndcX = screen.x / size.x * 2.0f - 1.0f;
-  float ndcY = screen.y / size.y * 2.0f - 1.0f;
-  // Multiplying by screen.z undoes the perspective divide; at depth 0 every pixel lands on the
-  // camera's own position.
-  Vec3 view{ndcX * tanHalf * GetAspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+  Vec3 view = PixelMapping(*this).ToView(screen);
   const Transform& t = transform();
   return t.GetPosition() + t.GetRotation() * view;
 }
